The code that builds a log line's time stamp is hard to read and easy to get wrong: each separator is repeated by hand between fields, and the zero-padding rule is written out twice. Simplify it so the date and time layouts are obvious, with the stamp text unchanged.

FormatTimeStamp returns one long concatenation in which dateSep and timeSep each appear twice, interleaved with the fields they separate. Swapping the two, or dropping one, would still compile and would only show in the output. The zero-padding expression also exists twice: twoDigits fixes the width at 2, so the year repeats the same arg call inline with a width of 4.

I want the code to state the fields of the date, the fields of the time, and the separator for each. Two short QStringList values joined with separators.date and separators.time do that, and each separator is then named once. Giving the padding helper a width parameter lets minute, second and year share it. A single pattern with numbered placeholders would look shorter, but the existing comment warns against a separator being read as a placeholder. QStringList::join inserts the separator literally, so that protection remains, and I reword the comment to fit. The cost is two small lists per call, which is probably negligible because the class builds its stamp text about once per second under the system clock.

Take 5 March 2024, 14:07:09, with "/" and ":" as separators. The present expression gives "3/5/2024 2:07:09 PM". The new one joins "3", "5", "2024" and then "2", "07", "09", which yields the same string. If both separators are ".", both forms give "3.5.2024 2.07.09 PM". Month, day and hour must stay unpadded, so they keep using QString::number.

I leave the hour12 calculation alone, so midnight and noon still show 12 with AM and PM respectively. An invalid QDateTime also gets the same text, because every number goes through the same conversion as today. FormatTimeStamp keeps its signature, and the unit tests already call it with several locales. Those tests should pin down a single-digit minute and second, an hour of 0 and of 12, and a locale whose separators differ from "/" and ":".

@@ -58,8 +58,9 @@
     return *it;
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The number with leading zeros up to the given width.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -118,15 +119,15 @@
 
 QString StatusLog::FormatTimeStamp(const QDateTime &when, const QLocale &locale) {
     const Separators &separators = separatorsOf(locale);
-    const QString &dateSep = separators.date;
-    const QString &timeSep = separators.time;
     const QDate date = when.date();
     const QTime time = when.time();
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    // Built piece by piece: a separator is inserted as it is, never read as a placeholder.
-    return QString::number(date.month()) + dateSep + QString::number(date.day()) + dateSep +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-           QString::number(hour12) + timeSep + twoDigits(time.minute()) + timeSep + twoDigits(time.second()) +
+    // Joined from lists: a separator is inserted as it is, never read as a placeholder.
+    const QStringList dateFields{QString::number(date.month()), QString::number(date.day()),
+                                 zeroPadded(date.year(), 4)};
+    const QStringList timeFields{QString::number(hour12), zeroPadded(time.minute(), 2),
+                                 zeroPadded(time.second(), 2)};
+    return dateFields.join(separators.date) + QLatin1Char(' ') + timeFields.join(separators.time) +
            QLatin1Char(' ') + (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
